The tests for search and replace leave much of the documented behaviour unchecked. The substring replacement is tried with an empty search text alone, and the resulting text is not looked at. Extend the tests so they pin down how replacement walks a text and what a table search reports: live rows counted once, every matching column listed, deleted rows passed over. They should also cover whole-value replacement that ignores case, expressions matching inside a value, and the row count of a package-wide search. Mistakes here would silently alter package data. The program itself must not change.

SubStringReplace has one check of its own, in the middle of the checker test. It starts from "aaa", passes an empty search text, and expects 0 replacements. The variable is not read again, so a function that returned 0 but still altered the text would pass. The check also sits between the case table and the loop that runs it, although it has nothing to do with whether a checker matches a column.

The declared contract of SubStringReplace says more than that. Replacement goes from left to right, a replacement is never searched again, and the comparison rule defaults to exact but can be changed to ignore case. Each of these is easy to break in a rewrite of the loop. The worst case is a search text contained in its own replacement, where a careless loop would not terminate.

I therefore move the existing check into its own test with a table of inputs. Each row gives the text, the search text, the replacement, the rule, the expected count and the expected result. The empty search text becomes the first row, so the old expectation of 0 stays, and the new row also demands that the text is still "aaa". Its explanation survives as a comment on that row.

Take "aaa" with the search text "aa" and the replacement "b". The present lines do not try it. In the new table the first match is at position 0 and the search goes on at position 2, where a single "a" is left, so the count is 1 and the result is "ba". Replacing "a" by "aa" in the same text gives 3 and "aaaaaa", which shows that inserted text is not searched. Together these two rows fix both the overlap rule and the restart position.

The two comparison rules get a pair of rows on the same text. With "aAa", the search text "a" and the replacement "-", the exact rule gives 2 and "-A-", while RWWString::ignoreCase gives 3 and "---". I also include a deletion, where "a-b-" loses both hyphens and becomes "ab", and a search text longer than the text, which must give 0. The last row guards the arithmetic at the end of the text.

The checker table needs a few rows of its own. The checker called empty uses an expression that accepts any text, and the checker called bad uses one that does not compile. Neither can show that an expression is looked for inside a value. I add an expression, ab*c, that must be found within "xabbcx" and must not be found in "xabb". The same expression is shown "abc" in the key and in the Component_ reference, where it must not match.

The string checkers also have a boundary worth stating. Mode 1 matches when the value sorts before the search text, and the other non-zero modes match when it sorts after. A value equal to the search text belongs to neither, so before and after must both reject "m". I also add a row where the exact checker accepts "Value" in the Value column, because rejections alone would not notice a checker that never matches.

The table search has a richer contract than its return value suggests. It returns how many live rows matched, appends every matching column to the optional list, and makes the temp entries exactly the matching rows. These numbers differ as soon as one row matches in two columns. A test in which each row matches at most once cannot tell a count of rows from a count of columns.

So I build four Environment rows. One has "NEEDLE" as its name and "needle" as its value, one has "Needle" as its value alone, one has the text only in its key and its component, and the last has it in its value but is deleted. A case-insensitive search for "needle" must return 2 and list three columns. I compare the matches as a set of row and column name, because I do not want to fix the order of the columns within a row.

The deleted row is saved before it is deleted. That matters because an edit only marks rows until the next save, so the row is then probably still held by the table, and the search has to leave it out on purpose. I do not touch that row after deleting it, since I would rather not rest the test on how long a deleted row object lives. A following search for an absent value must return 0, leave the match list at three entries and empty the temp entries.

The replacement test uses the same idea with the two flags combined. One live row has "NEEDLE_DIR" as its name, "needle;Needle" as its value, and "needle" as both key and component. Another has "Needle" as its whole value. Replacing "NEEDLE" by "thread" with eSearchIgnoreCase and eSearchWholeValue must change the second row alone, so the count is 1 and the first row is not marked modified.

Replacing without eSearchWholeValue then reaches the first row. Its name becomes "thread_DIR" and its value "thread;thread", which makes three replacements, while its key and component stay "needle". The deleted row also contains the text, so a count of 4 would mean that it had been rewritten. A last identical call must return 0, because nothing searchable still holds the text.

Both tests need Environment rows with four columns filled in, so I add one small helper to the fixture that creates a row in the database behind db_ and returns the row the table holds. A free function would be the alternative, but the fixture already owns db_, and a member keeps each call to one line. For the same reason I write separate tests instead of widening the existing replacement table, which probably works with one row per case and so has no room for a deleted neighbour.

The package-wide test already expects one table and one matching column, but it does not read the count that comes with the table. Since that single match lies in one row, the count must be 1, and I assert it there. All the expectations follow from the documented behaviour of the checkers and the table objects, so no production code has to change. If one of them failed, I would first look for a difference between that documentation and the implementation.

@@ -21,6 +21,16 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     db_ = &openPackage();
+  }
+
+  // Adds a row to the package's Environment table and returns the row the table holds.
+  MSIEEnvironment& addVariable(const char16_t* key, const char16_t* name, const char16_t* value,
+                               const char16_t* component) {
+    MSIEEnvironment values(key);
+    values.SetName(name);
+    values.SetValue(value);
+    values.SetComponent(component);
+    return addRow(db_->GetEnvironment(), values);
   }
 
   // Null until SetUp runs; afterwards it points at the database that openPackage returned.
@@ -194,6 +204,9 @@
   // "x*" matches the empty string, so this checker accepts any text.
   const ODLEXRegExpChecker empty(anything);
   const ODLEXRegExpChecker bad(unclosed);
+  // Needs some text of its own, which may stand anywhere in the value.
+  const RWWRegexp inner(u"ab*c");
+  const ODLEXRegExpChecker inside(inner);
   const struct {
     const ODLEXBaseChecker& checker;
     const char16_t* table;
@@ -217,10 +230,14 @@
       {empty, u"Component", u"Attributes", u"4", false},  // not text
       {bad, u"Environment", u"Name", u"(", false},
       {ODLEXBaseChecker(), u"Environment", u"Name", u"", false},
-  };
-  TalString text = u"aaa";
-  // An empty search text makes no replacements.
-  EXPECT_EQ(SubStringReplace(text, u"", u"b"), 0u) << "an empty text is found everywhere";
+      {exact, u"Environment", u"Value", u"Value", true},
+      {before, u"Environment", u"Value", u"m", false},  // equal is neither before nor after
+      {after, u"Environment", u"Value", u"m", false},
+      {inside, u"Environment", u"Value", u"xabbcx", true},
+      {inside, u"Environment", u"Value", u"xabb", false},
+      {inside, u"Environment", u"Environment", u"abc", false},  // key
+      {inside, u"Environment", u"Component_", u"abc", false},   // reference
+  };
   // A table object bound to no table finds nothing.
   EXPECT_EQ(ODLEXTObject().Search(exact), 0u) << "a table object of no table";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -228,6 +245,33 @@
     EXPECT_EQ(cases[i].checker(columnOf(cases[i].table, cases[i].column),
                                MSIRecordColumn::String(TalString(cases[i].value))),
               cases[i].matches);
+  }
+}
+
+TEST(Checkers, SubStringReplaceNeverSearchesAReplacementAgain) {
+  const struct {
+    const char16_t* text;
+    const char16_t* find;
+    const char16_t* replace;
+    RWWString::caseCompare rule;
+    unsigned count;
+    const char16_t* result;
+  } cases[] = {
+      // An empty text is found everywhere: it makes no replacements.
+      {u"aaa", u"", u"b", RWWString::exact, 0, u"aaa"},
+      {u"aaa", u"a", u"aa", RWWString::exact, 3, u"aaaaaa"},
+      {u"aaa", u"aa", u"b", RWWString::exact, 1, u"ba"},  // from the left, without overlaps
+      {u"aAa", u"a", u"-", RWWString::exact, 2, u"-A-"},
+      {u"aAa", u"a", u"-", RWWString::ignoreCase, 3, u"---"},
+      {u"a-b-", u"-", u"", RWWString::exact, 2, u"ab"},
+      {u"ab", u"abc", u"x", RWWString::exact, 0, u"ab"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case #" << i);
+    TalString text = cases[i].text;
+    EXPECT_EQ(SubStringReplace(text, cases[i].find, cases[i].replace, cases[i].rule),
+              cases[i].count);
+    EXPECT_EQ(text, cases[i].result);
   }
 }
 
@@ -270,6 +314,58 @@
   }
 }
 
+TEST_F(InstallerRulesTest, SearchCountsLiveRowsAndListsTheirMatchingColumns) {
+  ODLEXTEnvironment& table = db_->GetEnvironment();
+  MSIEEnvironment& both = addVariable(u"Both", u"NEEDLE", u"needle", u"Main");
+  MSIEEnvironment& one = addVariable(u"One", u"PLAIN", u"Needle", u"Main");
+  // Holds the text in its key and its reference only.
+  addVariable(u"needle", u"OTHER", u"none", u"needle");
+  MSIEEnvironment& gone = addVariable(u"Gone", u"GONE", u"needle", u"Main");
+  // Saved first, so that the deletion is of a row the package holds.
+  ASSERT_TRUE(db_->SaveChanges());
+  table.Delete(gone);
+
+  const TalString needle = u"needle";
+  std::vector<ODLEXSearchMatch> matches;
+  // A row that matches in two columns counts once, and both of its columns are listed.
+  EXPECT_EQ(table.Search(ODLEXStringChecker(needle, 0, RWWString::ignoreCase), &matches), 2u);
+  EXPECT_EQ(matches.size(), 3u);
+  std::set<std::pair<MSIEntry*, std::u16string>> columns;
+  for (const ODLEXSearchMatch& match : matches) columns.emplace(match.row, match.column.u16());
+  EXPECT_EQ(columns, (std::set<std::pair<MSIEntry*, std::u16string>>{
+                         {&both, u"Name"}, {&both, u"Value"}, {&one, u"Value"}}));
+  EXPECT_EQ(table.GetTempEntries().entries(), 2u);
+  for (RWCollectable* item : table.GetTempEntries()) EXPECT_TRUE(item == &both || item == &one);
+
+  // A search that finds nothing adds no match and leaves no temporary entries.
+  const TalString absent = u"no such value";
+  EXPECT_EQ(table.Search(ODLEXStringChecker(absent, 0, RWWString::exact), &matches), 0u);
+  EXPECT_EQ(matches.size(), 3u);
+  EXPECT_EQ(table.GetTempEntries().entries(), 0u);
+}
+
+TEST_F(InstallerRulesTest, ReplaceSparesDeletedRowsKeysAndReferences) {
+  ODLEXTEnvironment& table = db_->GetEnvironment();
+  MSIEEnvironment& parts = addVariable(u"needle", u"NEEDLE_DIR", u"needle;Needle", u"needle");
+  MSIEEnvironment& whole = addVariable(u"Whole", u"OTHER", u"Needle", u"Main");
+  MSIEEnvironment& gone = addVariable(u"Gone", u"GONE", u"needle", u"Main");
+  ASSERT_TRUE(db_->SaveChanges());
+  table.Delete(gone);
+
+  // Both flags together: whole values only, in any case.
+  EXPECT_EQ(table.SearchAndReplace(u"NEEDLE", u"thread", eSearchIgnoreCase | eSearchWholeValue),
+            1u);
+  EXPECT_EQ(rowText(whole), "Whole\tOTHER\tthread\tMain");
+  EXPECT_TRUE(whole.IsModified());
+  EXPECT_FALSE(parts.IsModified());
+
+  // The deleted row holds the text as well, but is not counted.
+  EXPECT_EQ(table.SearchAndReplace(u"needle", u"thread", eSearchIgnoreCase), 3u);
+  EXPECT_EQ(rowText(parts), "needle\tthread_DIR\tthread;thread\tneedle");
+  EXPECT_TRUE(parts.IsModified());
+  EXPECT_EQ(table.SearchAndReplace(u"needle", u"thread", eSearchIgnoreCase), 0u);
+}
+
 TEST_F(InstallerRulesTest, PackageWideSearchAndReplaceKeepTheProductsIdentity) {
   ODLEXDatabase& db = openPackage();
   const TalString productCode = db.GetProperty().GetValue(u"ProductCode");
@@ -280,6 +376,7 @@
   const auto found = db.Search(ODLEXRegExpChecker(oracle), &matches);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].table, u"Property");
+  EXPECT_EQ(found[0].count, 1u);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].column, u"Value");
   EXPECT_EQ(db.GetProperty().Search(ODLEXRegExpChecker(oracle)), 1u);
